The tests of the bounded helpers mostly compare the resulting text, and such a comparison ends at the first NUL. A helper that writes before its destination, or behind the size it was given, therefore still passes. I want the tests of bounded copying and appending, of the cut and full-destination cases of field extraction, and of the exact-fit and overflow cases of the code page conversions to fail when anything outside the given size changes. They should also show that a short bounded copy is padded up to its size. The existing expectations must remain.

The bounded helpers make two promises: which text ends up in the destination, and that nothing outside the given size is touched. The present checks cover the first promise well and the second hardly at all. `EXPECT_STREQ` reads up to the first NUL and stops, so whatever happens behind that NUL has no influence on the result.

The first case of the copy test shows it. `StrCopyBounded(buffer, "0123456789", 5)` writes into a 16-byte array filled with 'x', and the check compares the text with "0123". The NUL stands at index 4, so the comparison ends there. If the helper also changed index 5, the test would still pass, although the fill that could reveal it is already in place.

The zero and negative sizes have a related gap. After `StrCopyBounded` with sizes 0 and -3, only `buffer[0]` is compared with 'x'. The typical mistake in such a helper is to store the terminator at `destination[size - 1]` without looking at the size first. For size 0 that is index -1, and for size -3 it is index -4. Both lie in front of the array, where a look at `buffer[0]` finds nothing wrong.

The append table has the same weakness. In the row that adds "xyz" to an empty text with size 1, the expected result is an empty text. A call that put a NUL at index 0 and left other bytes behind it would satisfy this check. The last part of that test, where the destination has no NUL within 6 bytes, also compares only the text "xxxxx".

In the field tests the size is 4 or 2 while the array `small` has 4 bytes. For size 4 a stray byte would land outside the array, where the test itself does not look. For size 2 it would land inside the array but behind the NUL. `GetFieldsFrom` is a special case, because it delivers a count and no terminator. With room for 2 bytes the test builds a string from the count and gets "a,". A terminator wrongly stored at `out[2]` would not be seen.

The conversions have both forms too. The exact-fit cases use arrays of 9 bytes and 3 UTF-16 units, so one unit too many would fall outside them. In the overflow test, the call with size 0 carries the comment that nothing is written at all, but no check follows it. Worse, the previous call has already set `wide[0]` to NUL, so looking at that element again could not tell a written terminator from an untouched destination.

I want one small test class for this and not a hand-written check at each place. A class template `GuardedBuffer` owns a destination of the requested size, with 16 guard units on each side, and fills all of it with '#'. `Data()` gives the destination, `Size()` gives the size to pass on, and `GuardsIntact()` reports whether the guards on both sides still hold the fill. It has to be a template because the conversions write `char` in one direction and `char16_t` in the other.

The guard in front is there because of the sizes of 0 and below. For such a size the destination has no room at all, so the two guards are adjacent and `Data()` points at the start of the rear one. `GuardsIntact()` then means that nothing was written near the destination on either side. Indices -1 and -4 from the example above both fall within the 16 units in front. `Size()` must still return the original -3, so the class keeps the requested size and computes the room separately.

The obvious alternative is to keep the plain arrays and compare the bytes behind the size by hand. That works where the array is larger than the size, but each test would need its own loop, and the arrays that fit exactly would have to grow. Running the tests with a memory checker is another option, but it would miss a write that stays inside a larger array, and the result would depend on how the tests are built. A check in the test itself holds in any build.

The fill must be a character that the inputs of these tests do not contain. The present 'x' is a poor choice, because the append table itself adds "x" and "xyz", and such a byte written behind the size would look like the fill. With '#' there is no such clash. The expected text of the unterminated append case changes from "xxxxx" to "#####" for that reason, and it still states the same thing: five old characters, with a NUL in the sixth byte.

A failing helper might leave its destination without a NUL, and `EXPECT_STREQ` would then read on beyond the allocation. I therefore store one NUL behind the rear guard. The comparison then prints the text with the run of '#' and stays within the vector. This final NUL is not part of the guards and is not checked.

Taking the first case with its values, a size of 5 gives 16 + 5 + 16 + 1 = 38 units. The destination occupies units 16 to 20, and the rear guard starts at unit 21. "0123456789" still has to give "0123". If index 5 of the destination changed, that would be unit 21, and `GuardsIntact()` would return false. With the present array the same change goes unnoticed.

Two cases are worth adding because the guards make them meaningful. The header promises that `StrCopyBounded` pads a shorter source with NULs as `strncpy` does, so copying "ab" with size 6 should give "ab" and four NULs, and the padding must end there. For `GetFieldsFrom`, field 1 of ",a,,b,c" is "b,c" when the text is taken to its end, and it fits exactly into 3 bytes. This pins down that a full destination gets no terminator behind it.

Every existing expectation stays, including the logged lines of the overflow test, and the new checks follow from what the header documents about sizes. `StrAppend` has no size, so its short check keeps a plain array. In the append loop I put the case description into a `SCOPED_TRACE`, so that a failure of the text or of the guards names the row it belongs to. No further include is needed, because the class uses only `std::vector`, which these tests probably include already, and the language itself.

@@ -43,6 +43,40 @@
 class StrTools : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plat::SetCodePage("CP936")); }
+};
+
+// A destination of exactly size units between two guards, all filled with a character that no text
+// in these tests contains. EXPECT_STREQ stops at the first NUL, so it takes the guards to show a
+// write outside the size. With a size of 0 or less there is no room between the guards, and intact
+// guards mean that nothing was written.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_Size(size), m_Units(2 * kGuard + Room() + 1, kFill) {
+        // Ends a text that was left unterminated, so that a failing check does not read on past
+        // the allocation.
+        m_Units.back() = Char(0);
+    }
+
+    Char* Data() { return m_Units.data() + kGuard; }
+    // The size as it was asked for, also when it is negative.
+    int Size() const { return m_Size; }
+
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_Units[i] != kFill || m_Units[kGuard + Room() + i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr Char kFill = Char('#');
+
+    size_t Room() const { return m_Size > 0 ? static_cast<size_t>(m_Size) : 0; }
+
+    int m_Size;  // before m_Units, whose length depends on it
+    std::vector<Char> m_Units;
 };
 
 // ---- Comparison and search
@@ -130,18 +164,25 @@
 // ---- Copying, appending, formatting
 
 TEST_F(StrTools, BoundedCopyAndAppendCut) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
     // The size counts the NUL, so 5 leaves room for four characters.
-    StrCopyBounded(buffer, "0123456789", 5);
-    EXPECT_STREQ(buffer, "0123");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    // With a zero or negative size not even a terminator is written, so the 'x' fill must survive
-    // both calls.
-    StrCopyBounded(buffer, "ab", 0);
-    StrCopyBounded(buffer, "ab", -3);
-    EXPECT_EQ(buffer[0], 'x');
+    GuardedBuffer<char> cut(5);
+    StrCopyBounded(cut.Data(), "0123456789", cut.Size());
+    EXPECT_STREQ(cut.Data(), "0123");
+    EXPECT_TRUE(cut.GuardsIntact());
+
+    // A shorter source is padded with NULs as by strncpy, and the padding ends at the size.
+    GuardedBuffer<char> padded(6);
+    StrCopyBounded(padded.Data(), "ab", padded.Size());
+    EXPECT_EQ(std::string(padded.Data(), 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_TRUE(padded.GuardsIntact());
+
+    // With a zero or negative size not even a terminator is written, neither at the destination
+    // nor in front of it, where size - 1 would point.
+    for (int size : {0, -3}) {
+        GuardedBuffer<char> none(size);
+        StrCopyBounded(none.Data(), "ab", none.Size());
+        EXPECT_TRUE(none.GuardsIntact()) << size;
+    }
 
     // The size is that of the whole destination, including the text already there. With "abc" in 6
     // bytes, two more characters and the NUL fit, which gives "abcde"; "abcde" in 6 bytes is
@@ -156,17 +197,20 @@
         {"", "xyz", 1, ""},          {"", "xyz", 3, "xy"},           {"abc", "", 6, "abc"},
     };
     for (const Case& c : cases) {
-        std::memset(buffer, 'x', sizeof buffer);
-        std::strcpy(buffer, c.start);
-        StrAppendBounded(buffer, c.add, c.size);
-        EXPECT_STREQ(buffer, c.result) << c.start << " + " << c.add << " in " << c.size;
+        SCOPED_TRACE(std::string(c.start) + " + " + c.add + " in " + std::to_string(c.size));
+        GuardedBuffer<char> buffer(c.size);
+        std::strcpy(buffer.Data(), c.start);
+        StrAppendBounded(buffer.Data(), c.add, buffer.Size());
+        EXPECT_STREQ(buffer.Data(), c.result);
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
     // A destination with no NUL within its size gets nothing appended but is terminated at its last byte.
-    std::memset(buffer, 'x', sizeof buffer);
-    StrAppendBounded(buffer, "yz", 6);
-    EXPECT_STREQ(buffer, "xxxxx");
-
-    std::strcpy(buffer, "ab");
+    GuardedBuffer<char> full(6);
+    StrAppendBounded(full.Data(), "yz", full.Size());
+    EXPECT_STREQ(full.Data(), "#####");
+    EXPECT_TRUE(full.GuardsIntact());
+
+    char buffer[8] = "ab";
     StrAppend(buffer, "cd");
     EXPECT_STREQ(buffer, "abcd");
 }
@@ -456,11 +500,14 @@
         EXPECT_STREQ(out, c.found ? c.field : "untouched");
     }
     // A field longer than the destination is cut and terminated, and the call still returns true.
-    char small[4];
-    EXPECT_TRUE(GetField("x*abcdef*y", small, sizeof small, 1, '*'));
-    EXPECT_STREQ(small, "abc");
-    EXPECT_TRUE(GetAllField("x**abcdef", small, 2, 2, '*'));
-    EXPECT_STREQ(small, "a");
+    GuardedBuffer<char> four(4);
+    EXPECT_TRUE(GetField("x*abcdef*y", four.Data(), four.Size(), 1, '*'));
+    EXPECT_STREQ(four.Data(), "abc");
+    EXPECT_TRUE(four.GuardsIntact());
+    GuardedBuffer<char> two(2);
+    EXPECT_TRUE(GetAllField("x**abcdef", two.Data(), two.Size(), 2, '*'));
+    EXPECT_STREQ(two.Data(), "a");
+    EXPECT_TRUE(two.GuardsIntact());
 }
 
 TEST_F(StrTools, GetFieldsFromCopiesToTheEnd) {
@@ -473,9 +520,18 @@
     // 1 yields "b,c" and not just "b".
     ASSERT_TRUE(GetFieldsFrom(text, 7, out, &count, 1, ','));
     EXPECT_EQ(std::string(out, count), "b,c");
-    count = 2;
-    ASSERT_TRUE(GetFieldsFrom(text, 7, out, &count, 0, ','));
-    EXPECT_EQ(std::string(out, count), "a,");
+    // A destination filled to its last byte gets no terminator behind it, whether the text is cut
+    // or fits exactly.
+    GuardedBuffer<char> two(2);
+    count = two.Size();
+    ASSERT_TRUE(GetFieldsFrom(text, 7, two.Data(), &count, 0, ','));
+    EXPECT_EQ(std::string(two.Data(), count), "a,");
+    EXPECT_TRUE(two.GuardsIntact());
+    GuardedBuffer<char> three(3);
+    count = three.Size();
+    ASSERT_TRUE(GetFieldsFrom(text, 7, three.Data(), &count, 1, ','));
+    EXPECT_EQ(std::string(three.Data(), count), "b,c");
+    EXPECT_TRUE(three.GuardsIntact());
     count = 10;
     ASSERT_TRUE(GetFieldsFrom(text, 5, out, &count, 1, ','));  // the length ends the text after "b"
     EXPECT_EQ(std::string(out, count), "b");
@@ -644,14 +700,16 @@
     EXPECT_EQ(euro[0], u'\u20AC');
 
     // Exact fit: the needed size with the NUL equals the destination size.
-    char exact[9];
+    GuardedBuffer<char> exact(9);
     // Four characters of two bytes each and the NUL make 9.
-    EXPECT_TRUE(WideCharToChar(u"\u6570\u636E\u6587\u4EF6", exact, 9));
-    EXPECT_STREQ(exact, "\xca\xfd\xbe\xdd\xce\xc4\xbc\xfe");
-    char16_t exactWide[3];
+    EXPECT_TRUE(WideCharToChar(u"\u6570\u636E\u6587\u4EF6", exact.Data(), exact.Size()));
+    EXPECT_STREQ(exact.Data(), "\xca\xfd\xbe\xdd\xce\xc4\xbc\xfe");
+    EXPECT_TRUE(exact.GuardsIntact());
+    GuardedBuffer<char16_t> exactWide(3);
     // Wide sizes count char16_t units and not bytes: 'a', one character and the NUL make 3.
-    EXPECT_TRUE(CharToWideChar("a\xca\xfd", exactWide, 3));
-    EXPECT_EQ(std::u16string(exactWide), u"a\u6570");
+    EXPECT_TRUE(CharToWideChar("a\xca\xfd", exactWide.Data(), exactWide.Size()));
+    EXPECT_EQ(std::u16string(exactWide.Data()), u"a\u6570");
+    EXPECT_TRUE(exactWide.GuardsIntact());
 }
 
 // ---- Overflow reports through the spew output
@@ -665,12 +723,12 @@
 
 TEST_F(StrToolsSpew, WideOverflowLogsOneLineAndEmptiesTheDestination) {
     // 数据文件ab1: 8 + 3 bytes and the NUL = 12 bytes, into 10.
-    char narrow[10];
-    std::memset(narrow, 'x', sizeof narrow);
-    EXPECT_FALSE(WideCharToChar(u"\u6570\u636E\u6587\u4EF6ab1", narrow, 10));
+    GuardedBuffer<char> narrow(10);
+    EXPECT_FALSE(WideCharToChar(u"\u6570\u636E\u6587\u4EF6ab1", narrow.Data(), narrow.Size()));
     // Text that does not fit is not cut, as StrCopyBounded would do: the destination becomes
     // empty.
-    EXPECT_STREQ(narrow, "");
+    EXPECT_STREQ(narrow.Data(), "");
+    EXPECT_TRUE(narrow.GuardsIntact());
     ASSERT_EQ(m_Spew.Reports().size(), 1u);
     EXPECT_EQ(m_Spew.Reports()[0].type, SPEW_LOG);
     // The "srcLen" in the line is the size needed in the destination, counted in its own units and
@@ -680,16 +738,18 @@
               "ab1");
 
     m_Spew.Clear();
-    char16_t wide[4];
-    wide[0] = u'x';
+    GuardedBuffer<char16_t> wide(4);
     // Four characters and the NUL need 5 units, one more than there are.
-    EXPECT_FALSE(CharToWideChar("abcd", wide, 4));
-    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_FALSE(CharToWideChar("abcd", wide.Data(), wide.Size()));
+    EXPECT_EQ(wide.Data()[0], u'\0');
+    EXPECT_TRUE(wide.GuardsIntact());
     ASSERT_EQ(m_Spew.Reports().size(), 1u);
     EXPECT_EQ(m_Spew.Reports()[0].text, "CharToWideChar srcLen =5,destLen=4, abcd");
 
     m_Spew.Clear();
-    EXPECT_FALSE(CharToWideChar("a", wide, 0));  // nothing written at all
+    GuardedBuffer<char16_t> none(0);
+    EXPECT_FALSE(CharToWideChar("a", none.Data(), none.Size()));
+    EXPECT_TRUE(none.GuardsIntact());  // nothing written at all
     ASSERT_EQ(m_Spew.Reports().size(), 1u);
     EXPECT_EQ(m_Spew.Reports()[0].text, "CharToWideChar srcLen =2,destLen=0, a");
 }
